`UpdateCycle::songsSentTo` reads a song update more leniently than a streaming server would. A song sent with a bare `&` still comes back whole, and a request line that breaks off inside the song still counts as a song. An update whose query begins with `mode=updinfo` is missed entirely, so `publishCount` can report 0 after a publish. Tests built on these two calls can therefore pass while the program sends something wrong. Both should report just the songs a server would take from the request line's query, whatever the order of its parameters. Well-formed updates must read back as they do today.

`songsSentTo` is how a test learns what a streaming server was sent, and `publishCount` only adds up its results. The tests use them both ways: some expect an exact list such as "Artist - Song", others expect a count of 1 or 0. A mistake in how the helper recognises or delimits a song can therefore make a check pass for the wrong reason.

The present code treats the request as flat text. It searches the whole of it for the literal `&mode=updinfo&song=`, takes everything after that up to the next space, and passes the result to `percentDecode`. It never looks at the structure of a query, where `&` separates parameters and the order of parameters carries no meaning.

The first consequence concerns encoding. Take the request line `GET /admin.cgi?pass=pw&mode=updinfo&song=Black%20&%20White HTTP/1.0`, where the ampersand in the title is not escaped. The present lines cut at the space before `HTTP/1.0`, decode `Black%20&%20White` and report "Black & White". A server splits the query at that `&` and takes only "Black " with its trailing blank. A test for a title with an ampersand would pass although the listeners see half of it.

The second consequence concerns recognition. The literal starts with `&`, so `GET /admin.cgi?mode=updinfo&song=Tune HTTP/1.0` does not match, because `mode` follows the `?` there. The present code skips that request as if it were a status fetch, and `publishCount` adds nothing for it. That is worst for a test that expects 0, since it would pass although a song went out. Any parameter placed between `mode` and `song` has the same effect.

The third consequence concerns a request that breaks off. With `GET /admin.cgi?pass=pw&mode=updinfo&song=Art` and nothing after it, `request.find(' ', start)` returns `npos`. The count passed to `substr` is then larger than what remains, so `substr` returns the rest of the string and the helper reports "Art". A server has no complete request line at that point and has taken no song.

The smallest repair would be to stop at `&` as well as at a space, with `find_first_of`. That fixes the first case but leaves the dependence on parameter order and the broken-off line. Adding a second literal that starts with `?` would cover one more order and no others. I prefer to read the request line the way a server reads it, because all three cases then follow from one rule.

I split the work into three small functions in an unnamed namespace. `requestTarget` takes the first line and returns what stands between its first two blanks, or nothing when either blank is missing. `queryParameter` walks the part after `?`, parameter by parameter, and returns the value of the first one with the given name. `songUpdateIn` combines them: it returns the `song` value when `mode` is exactly `updinfo`. `songsSentTo` keeps its loop and its decoding, and `publishCount` needs only its comment extended.

Decoding has to stay last. If the target were decoded before it is split, a correctly escaped `%26` would turn into a separator and cut a good title in two. With the raw split first, `song=Black%20%26%20White` stays a single parameter and still decodes to "Black & White", as it does at present. The ordinary `Artist%20%2D%20Song` likewise still gives "Artist - Song".

Absent and empty must remain distinct. The present code pushes an empty string for `&song= HTTP/1.0`, because the marker is found and the space follows at once. The new functions return `std::optional`, so an empty value is still a song that was sent, while a missing parameter yields nothing. Testing the view with `empty()` instead would drop such an update silently.

An unescaped space inside a song keeps its present result. The target ends at the second blank of the line, so `song=Artist - Song HTTP/1.0` reads as "Artist" both before and after, and a test that expects the full text still fails as it should. Restricting the search to the first line also means that text in a header or a body can no longer be mistaken for an update. For the line end I accept either `\r` or `\n`, so the helper does not depend on which of them the program writes.

The main risk is an existing test whose title contains an ampersand. If the program sends it unescaped, that test passes today and would fail afterwards. The comment beside the old lines gives `%20%2D%20` as the encoded form of " - ", so even a hyphen is escaped, and an ampersand probably is too. This should be confirmed by running the update tests. A failure there would point to a genuine encoding fault in the program.

On lifetimes, the helpers return `std::string_view` into the request string, which belongs to the scripted peer and is not modified while the loop runs. I copy the value into a `std::string` before calling `percentDecode`, which is the argument type it is given now. The new code therefore needs `<optional>` and `<string_view>`, plus `<cstddef>` for `std::size_t`. No signature of `UpdateCycle` changes.

A test of this behaviour can put request strings straight into `streams[0].requests`, since that member is public, and read them back. It should pin down the bare ampersand giving "Black ", the escaped one giving "Black & White", `mode` as the first parameter giving "Tune", and the broken-off line giving an empty list. An empty `song=` that still counts as one publish and a request without a `song` parameter that counts as none would complete the set.

@@ -2,15 +2,72 @@
  * Builds the main window on the fake platform with a temporary playout folder and four scripted
  * streaming servers, then gives tests a fixed way to drive it. A test appends played items to the
  * day's log, queues each server's answers with expectPublish, calls run to drive one update to its
- * end, and reads back what the peers received with songsSentTo or publishCount. The reference
- * members all point into mainWindow's parts.
+ * end, and reads back what the peers received with songsSentTo or publishCount. Both read a request
+ * as a server does, so a song the program encodes wrongly comes back as the server would take it.
+ * The reference members all point into mainWindow's parts.
  */
 #include "update_cycle.h"
 
 #include "percent_decoding.h"
 #include "played_log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tv::test {
+
+namespace {
+
+// What stands between the first two blanks of the request line: "/admin.cgi?mode=updinfo&song=Tune" of
+// "GET /admin.cgi?mode=updinfo&song=Tune HTTP/1.0". Nothing when a blank is missing, as in a line that
+// breaks off: a server takes no song from it.
+std::optional<std::string_view> requestTarget(std::string_view request)
+{
+    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = blank + 1;
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(start, end - start);
+}
+
+// The first value of a query parameter, still percent-encoded. It ends at the next "&", so an "&" that
+// was not escaped cuts it short here as it does on a server. An empty value is a value; nothing means
+// that the parameter is absent.
+std::optional<std::string_view> queryParameter(std::string_view target, std::string_view name)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The encoded song of a song update, wherever its parameters stand in the query; nothing for any other
+// request.
+std::optional<std::string_view> songUpdateIn(std::string_view request)
+{
+    const auto target = requestTarget(request);
+    if (!target || queryParameter(*target, "mode") != std::string_view("updinfo"))
+        return std::nullopt;
+    return queryParameter(*target, "song");
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not this list's. folder comes before
 // mainWindow there, so folder.path() is valid when the window receives it.
@@ -105,18 +162,13 @@
 
 std::vector<std::string> UpdateCycle::songsSentTo(int i) const
 {
-    static const std::string kSong = "&mode=updinfo&song=";
     std::vector<std::string> songs;
     for (const std::string& request : streams[static_cast<std::size_t>(i)].requests) {
-        // Requests without the song parameter, such as the status fetch, are skipped.
-        const std::size_t at = request.find(kSong);
-        if (at == std::string::npos)
-            continue;
-        const std::size_t start = at + kSong.size();
-        // The song ends at the space before the HTTP version. "Artist%20%2D%20Song" decodes to
-        // "Artist - Song".
-        const std::size_t end = request.find(' ', start);
-        songs.push_back(percentDecode(request.substr(start, end - start)));
+        // Requests that are no song update, such as the status fetch, are skipped. The song is decoded
+        // only once it is cut out, so an escaped "&" stays part of it: "Artist%20%2D%20Song" decodes
+        // to "Artist - Song".
+        if (const auto song = songUpdateIn(request))
+            songs.push_back(percentDecode(std::string(*song)));
     }
     return songs;
 }
@@ -124,7 +176,8 @@
 std::size_t UpdateCycle::publishCount() const
 {
     std::size_t count = 0;
-    // Sums every server's decoded songs, so two servers each taking one song gives 2.
+    // Sums every server's decoded songs, so two servers each taking one song gives 2. An update with an
+    // empty song counts; a request line that breaks off does not.
     for (int i = 0; i < kServerCount; ++i)
         count += songsSentTo(i).size();
     return count;
